The probe callback that counts calls in the worker thread tests runs back to back for as long as the worker is not paused. It pays for three fully ordered atomic writes per call, which is most of the work it does. Make an ordinary call cheaper, so that more calls fit into each run and Pause and Stop meet more call boundaries. The existing checks must keep their strength: a finished call still has to be counted once inside reads 0. Also cover exact counting, repeated Pause and Resume, and a count that carries on across restarts.

WorkerThread calls its callback again and again and idles 1 ms per pass only while it is paused. During a working phase, CycleProbe::Cycle is therefore the hot path of these tests. An ordinary call raises inside, checks hold, counts itself in calls and drops inside. Its cost decides how many calls, and so how many boundaries between calls, a short test run gets through.

The cost comes from the default memory order. The store of 1 to inside, the fetch_add on calls and the store of 0 to inside are all sequentially consistent. On x86, compilers usually turn each of them into a locked instruction or a store with a full barrier. The check of hold is only a load, which is cheap there. So an ordinary call carries three expensive operations, and I want to know which of them a check really needs.

The fetch_add is stronger than its use requires. A read-modify-write protects a counter against several writers at the same time, but one worker thread runs Cycle, and a new worker is started only after the previous one has gone. A relaxed load followed by a relaxed store gives the same count. If calls holds 41, the present line makes it 42 in one atomic step; the new lines load 41 and store 42. The results would differ only if two threads ran Cycle at once: both could load 41 and store 42, where fetch_add would reach 43. The comment beside the count states that assumption.

Dropping inside has to publish the count, and release order is enough for that. The tests read inside with the default order, which includes acquire. A test that reads the 0 stored by a call therefore also sees that call in calls. Making this store relaxed as well would be wrong, because on a weakly ordered processor the 0 could become visible before the new count, and a later sample of calls would look like a new call after Pause.

I keep the first store, the one that raises inside, at its default order. It would be tempting to relax it too, but this store reveals a Pause that returns while a call is still running. With a weaker order, the 1 could sit in the store buffer for a moment while the call goes on, and the test could miss exactly the fault it looks for. One full barrier per call is a fair price, and a comment says that the order is deliberate so that nobody relaxes it later. The held path stays as it is, since it sleeps in 1 ms steps anyway.

Since the count no longer rests on an atomic increment, I want a test that pins it exactly. Calling Cycle directly on the test thread 1000 times, with no worker running, must give calls equal to 1 after the first call, 2 after the second and so on, with inside back at 0 each time. That result does not depend on timing.

A second test covers the ordering with a real worker. It goes through Resume and Pause ten times. In each round calls must rise above its earlier value, inside must read 0 after Pause, and calls must still have the same value 2 ms later. If the count became visible after inside had dropped, the later sample could be higher than the first. This relies only on what Resume and Pause promise: Resume returns after one completed call, and Pause returns when no call is in progress.

RestartAfterStop matters more now, because each new thread loads a value that an earlier thread stored. Stopping the old thread before creating the next one should order those accesses. The existing check that calls rises above before would fail if the new thread started from an old value that was too low. I also remember calls after Stop and expect the next round to begin with that same number, 0 in the first round. This shows that nothing is counted between Stop and the next Resume.

@@ -26,14 +26,20 @@
     // test that reads inside as 0 after Pause also sees the finished call in calls.
     static void Cycle(void* argument) {
         CycleProbe* probe = static_cast<CycleProbe*>(argument);
+        // Default order on purpose: other threads see the call as begun before it goes on, so a
+        // Pause that returns too early is still caught.
         probe->inside.store(1);
         if (probe->hold.load() != 0) {
             probe->held.store(1);
             while (probe->hold.load() != 0) SleepMilliseconds(1);
             probe->held.store(0);
         }
-        probe->calls.fetch_add(1);
-        probe->inside.store(0);
+        // Only one thread runs Cycle at a time, so a plain load and store lose no count and save
+        // the read-modify-write. The release store on inside publishes the count: a test that
+        // reads this 0 also finds the call in calls.
+        int finished = probe->calls.load(std::memory_order_relaxed) + 1;
+        probe->calls.store(finished, std::memory_order_relaxed);
+        probe->inside.store(0, std::memory_order_release);
     }
 };
 
@@ -131,6 +137,30 @@
     EXPECT_GT(probe.calls.load(), before);
 }
 
+// Calls the probe on the test thread, with no worker running, so the count is exact.
+TEST_F(WorkerThreadTest, ProbeCountsEachCallOnce) {
+    for (int call = 1; call <= 1000; ++call) {
+        CycleProbe::Cycle(&probe);
+        ASSERT_EQ(probe.inside.load(), 0);
+        ASSERT_EQ(probe.calls.load(), call);
+    }
+}
+
+TEST_F(WorkerThreadTest, CountIsFinalAfterEachPause) {
+    StartProbe();
+    for (int round = 0; round < 10; ++round) {
+        int before = probe.calls.load();
+        ASSERT_EQ(worker.Resume(), 1) << "round " << round;
+        EXPECT_GT(probe.calls.load(), before) << "round " << round;
+        ASSERT_EQ(worker.Pause(), 1) << "round " << round;
+        // inside is read first: its 0 guarantees that the last call is in calls.
+        EXPECT_EQ(probe.inside.load(), 0) << "round " << round;
+        int counted = probe.calls.load();
+        SleepMilliseconds(2);
+        EXPECT_EQ(probe.calls.load(), counted) << "round " << round;
+    }
+}
+
 TEST_F(WorkerThreadTest, StartOnRunningObjectFailsAndKeepsTheThread) {
     StartProbe();
     ASSERT_EQ(worker.Resume(), 1);
@@ -187,14 +217,19 @@
 }
 
 TEST_F(WorkerThreadTest, RestartAfterStop) {
+    int callsAfterStop = 0;
     for (int round = 0; round < 3; ++round) {
         // Sets argument and callback again in each round, since Stop drops the callback. The probe
         // is not cleared, so calls adds up over the rounds.
         StartProbe();
         int before = probe.calls.load();
+        // Nothing is counted between Stop and the next Resume.
+        EXPECT_EQ(before, callsAfterStop) << "round " << round;
         ASSERT_EQ(worker.Resume(), 1) << "round " << round;
+        // The new thread counts on from the value that the last one left.
         EXPECT_GT(probe.calls.load(), before);
         ASSERT_EQ(worker.Stop(), 1);
+        callsAfterStop = probe.calls.load();
     }
 }
 
